Two of the municipal demo's tests each spell out the same bank return settlement: select the bank, clear the messages, run the settlement window. If that procedure changes, both copies must change together. Have it stated once, with both tests checking exactly what they check today.

Both tests that settle a return file repeat six statements. They set `core::BancoBaixa` to 1 and `core::NomeBancoBaixa` to `core::NomeBancoBrasil`, clear `messages`, construct a `bank::TFrm_Baixar`, pass it `caminho` through `escolheArquivo`, and call `Botao_ImprimirClick`. The menu entry sets these two globals before the window opens, so they belong together with the run. With two copies, a new step in that procedure could reach one test and miss the other.

I put the sequence in the fixture as `baixaRetorno`, which takes the file's path. The only thing a test reads from the window afterwards is the list of payment lines not settled, so the helper returns those entries as a `QStringList`. I could return the window or have each test pass one in, but then both tests would still handle a dialog for the sake of one list. The bank stays fixed at 1 because both tests use it, and a parameter would have a single value.

The window is now destroyed when the helper returns, before the database counts run. That should be harmless: the entries are copied out as strings first, and the counts query the tables rather than the window. `messages` belongs to the fixture, so it still holds the texts of the run for the failure output. It is cleared at the same point as before, just ahead of the window's construction. The test that pays a single slip has no use for the returned list and ignores it.

The expectations do not change. For the demo's own return file, the present lines expect two `IPTU` rows settled, one `TLF` row settled and one entry in `LB_NaoBaixado`. With the helper, the same counts apply and that one entry arrives in `naoBaixados`. For the file with one slip, the count of paid `IPTU` rows is still expected to be 1. These assertions already pin down the helper's behaviour, so it needs no test of its own.

@@ -75,6 +75,17 @@
         while (q.next()) valores << q.value(0).toString();
         return valores;
     }
+    // Settles the return file at `caminho` under bank 1, as its menu entry does; gives the lines left not settled.
+    QStringList baixaRetorno(const QString& caminho)
+    {
+        core::BancoBaixa = 1;
+        core::NomeBancoBaixa = core::NomeBancoBrasil;
+        messages.clear();
+        bank::TFrm_Baixar baixa;
+        baixa.escolheArquivo(caminho);
+        baixa.Botao_ImprimirClick();
+        return bank::TFrm_Baixar::entradas(baixa.LB_NaoBaixado);
+    }
 
     QTemporaryDir pasta;
 };
@@ -149,19 +160,13 @@
     const QString estranha = chaves.last();
     EXPECT_EQ(count("IPTU", "BB_CBARRAS = :B", {{"B", estranha}}) + count("TLF", "BB_CBARRAS = :B", {{"B", estranha}}), 0);
 
-    core::BancoBaixa = 1;
-    core::NomeBancoBaixa = core::NomeBancoBrasil;
-    messages.clear();
-    bank::TFrm_Baixar baixa;
-    baixa.escolheArquivo(caminho);
-    baixa.Botao_ImprimirClick();
+    const QStringList naoBaixados = baixaRetorno(caminho);
     const QString baixados =
         "D_PAGAMENTO IS NOT NULL AND N_PAGAMENTO = N_VALORFINAL AND BB_BANCOBAIXA = '" + bank::bancoBaixaMascarado(1) + "'";
     EXPECT_EQ(count("IPTU", baixados), 2) << core::testing::joined(messages.texts());
     EXPECT_EQ(count("IPTU", "D_PAGAMENTO IS NOT NULL"), 2);
     EXPECT_EQ(count("TLF", baixados), 1);
     EXPECT_EQ(count("TLF", "D_PAGAMENTO IS NOT NULL"), 1);
-    const QStringList naoBaixados = bank::TFrm_Baixar::entradas(baixa.LB_NaoBaixado);
     ASSERT_EQ(naoBaixados.size(), 1) << core::testing::joined(naoBaixados);
     EXPECT_TRUE(naoBaixados[0].startsWith(estranha)) << naoBaixados[0].toStdString();
     EXPECT_TRUE(naoBaixados[0].contains(bank::motivoNaoEncontrado())) << naoBaixados[0].toStdString();
@@ -274,12 +279,7 @@
                                                          pagamento.addDays(2).toString(QStringLiteral("yyyyMMdd")))});
     retorno.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     retorno.close();
-    core::BancoBaixa = 1;
-    core::NomeBancoBaixa = core::NomeBancoBrasil;
-    messages.clear();
-    bank::TFrm_Baixar baixa;
-    baixa.escolheArquivo(caminho);
-    baixa.Botao_ImprimirClick();
+    baixaRetorno(caminho);
     EXPECT_EQ(count("IPTU", "D_PAGAMENTO IS NOT NULL"), 1) << core::testing::joined(messages.texts());
     EXPECT_EQ(scalar("SELECT CAST(N_PAGAMENTO AS VARCHAR(20)) || ' ' || D_PAGAMENTO FROM IPTU WHERE BB_CBARRAS = :B",
                      {{"B", pago}})
